The repair tool's benchmarks say how long a whole run takes but not where the time goes. On the sound file there is one ratio against `PRAGMA quick_check` plus `VACUUM INTO`, so a slow run could come from the tool's check, its compaction, its verification or the final exchange. On the damaged copy only the salvage is singled out. Both benchmarks should report the time of each step the tool goes through, with its share. On the sound file, the tool's check and its compaction should also be compared with the matching SQLite statement, pair by pair. The existing counters must keep their names.

The benchmark on the sound file hands `utileRepairAndCompact` and a lambda around `quickCheckAndVacuumInto` to `pairs`, which times each side as one block. The tool does more than the yardstick, and the label says so: it checks, compacts, verifies and swaps, while SQLite only runs `PRAGMA quick_check` and `VACUUM INTO`. A ratio above one is therefore expected, and the number alone cannot tell whether the extra comes from the verification or from a compaction slower than it should be.

The damaged-copy benchmark already goes one step further. It passes a hook to `utile::Maintenance`, starts a timer at `utile::Step::Salvage` and reads it at `utile::Step::RemoveNew`. That proves the means are there: `utile::Maintenance` calls its hook before each step, and a hook that returns 0 lets the step go on. The present lambda simply ignores every other step.

I want one small class that both benchmarks share, `StepTimes`. It hands out the hook for a run, closes the step under way whenever the next one is announced, and keeps a run's figures only when it is told that the run went well. The alternative is to extend the existing lambda with a pair of timers per step, but that repeats the same logic in two places and ties each measurement to a guess about which step comes next.

Defining a step's time as the interval from its hook to the following hook matches what the comment above the damaged-copy benchmark already says of the salvage, "from the salvage step to the next". The code under that comment names `RemoveNew` explicitly. Where `RemoveNew` is the next step, both definitions give the same value. If another step ever came between them, the present code would count it as salvage, and the new code would not.

A worked case shows the gap on the sound file. Suppose `quick_check` takes 400 ms and `VACUUM INTO` 1600 ms, while the tool spends 600 ms in its check, 1600 ms in its compaction, 700 ms in its verification and 100 ms in the remaining steps. Today the pair yields 3000 over 2000, a ratio of 1.5 and nothing more. With the new lines the same pair also gives a `check_ratio` of 1.5 and a `compact_ratio` of 1.0, and the table shows the verification at 23.3 % of the step time. The reader then knows that the compaction costs what SQLite costs, and that the check is worth a look.

For the damaged copy, take a run whose salvage hook comes at 100 ms and whose `RemoveNew` hook comes at 2100 ms. The present code records 2000 ms of salvage, and so does the new code. What follows the 2100 ms mark is today visible only inside the whole repair time. Afterwards it is divided among the steps that the tool announces.

To compare like with like, the yardstick has to be timed in two parts as well. `quickCheckAndVacuumInto` currently chains two `sqlite3_exec` calls through `ok`, so I time each call on its own and push the result only when the statement succeeds. The second statement still runs only if the first one returns `SQLITE_OK`. Opening and closing the connection stay outside both parts, although they remain inside the yardstick's whole time.

The two comparisons are not perfectly equal, and that is acceptable. The tool's check step covers the schema as well as `quick_check`, and its compaction step also syncs the new file. I do not want to subtract anything for that, because the extra work is what the ratio should expose. The verification has no counterpart in the yardstick, so it gets a time and a share but no ratio.

The ratios must be medians of pairs, as the existing overall ratio is, and not a quotient of two medians. Both sides of a pair run one after the other under the same load, so dividing within the pair cancels much of the noise. This relies on the two vectors lining up by index. If a run fails or a step is missing from one of the runs, their sizes can differ, and `stepRatio` then writes no counter rather than dividing values from different pairs.

A failed run needs care in another way. `newRun` clears the times of the run before it and forgets any open step, while `keepRun` is reached only after success. The steps of a run that broke off therefore never enter the medians. The same reset covers a hook called after the run has been kept, for instance while the `Maintenance` object is destroyed, should that ever happen.

Some time belongs to no step: whatever passes before the first hook, and the destruction of `m` after `keepRun`. I leave it out on purpose and compute the shares over the sum of the step times, so that they add up to 100 % apart from rounding. The whole time is still reported by the existing counters, so a large unassigned part would show up as a difference. If the tool announces one step twice in a run, its two intervals are added together.

For the output, three counters per step would make the console line very long, since there are eleven possible steps. I give each step that occurs one median counter, such as `step_verify_ms`, and print a short table with medians and shares. The two statements of the yardstick go through `spread`, because their variation helps in judging the ratios. The `repair` and `salvage` counters keep their names, with `salvage` now fed from `steps.of(Step::Salvage)`.

The names come from a `switch` over `Step` rather than from an array indexed by the enum value. If the enum gains a step, a compiler with the usual warnings points at the missing case, whereas an array would silently shift or read past its end. The kept times live in a `std::map` keyed by `Step`, so the table follows the order in which the enum declares the steps.

A check of this work should run both benchmarks on a small database and confirm that the old counters are still present, that the shares add up to about 100 %, and that the step medians roughly account for the whole time. It should also confirm that `salvage_median_ms` equals `step_salvage_ms`, since both take the middle element of the same sorted values. For three salvage times of 500, 700 and 600 ms, both must read 600.

@@ -1,8 +1,10 @@
 // Benchmarks of the two small programs on the large synthetic practice
 // database, each against its yardstick measured in the same run:
 //   the repair tool's repair and compaction against PRAGMA quick_check plus
-//   VACUUM INTO run straight through SQLite, on the same file, and its
-//   repair of a damaged copy of that file (read page by page);
+//   VACUUM INTO run straight through SQLite, on the same file, its check and
+//   its compaction also each against the statement that does the same work,
+//   and its repair of a damaged copy of that file (read page by page); both
+//   with the time of each step the tool goes through;
 //   the alert program, and the main program without a start-up doctor and
 //   with one, from their start to their painted window, with their peak
 //   memory, against a program that only shows a bare Qt window (maximised
@@ -32,6 +34,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 #include <sqlite3.h>
 
@@ -40,6 +46,7 @@
 using bench::pairs;
 using bench::pairsMeasured;
 using bench::spread;
+using utile::Step;
 
 QString databasePath = QStringLiteral(BENCH_DATABASE);
 QTemporaryDir *work = nullptr;
@@ -54,23 +61,147 @@
 // The file both sides work on: a copy of the practice database.
 QString labo() { return workFile(common::files::Base); }
 
+// The middle one of the times, as spread() takes it; there is at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// A step of the repair tool as the counters and the printed table name it.
+const char *stepName(Step s) {
+    switch (s) {
+    case Step::Open:
+        return "open";
+    case Step::Lock:
+        return "lock";
+    case Step::Check:
+        return "check";
+    case Step::Salvage:
+        return "salvage";
+    case Step::RemoveNew:
+        return "remove_new";
+    case Step::Compact:
+        return "compact";
+    case Step::Verify:
+        return "verify";
+    case Step::KeepOld:
+        return "keep_old";
+    case Step::KeepDamaged:
+        return "keep_damaged";
+    case Step::ReplaceOld:
+        return "replace_old";
+    case Step::PutNew:
+        return "put_new";
+    }
+    return "unknown";
+}
+
+// Where the time of the repair tool's runs goes. A step lasts from its hook
+// to the next step's, the last one until the run is kept; a step that comes
+// twice in a run counts for the sum. What passes before the first step
+// belongs to none.
+class StepTimes {
+public:
+    // Forgets a run that was not kept; the hook to give to the next one.
+    utile::StepHook newRun() {
+        run_.clear();
+        at_.reset();
+        return [this](Step s) {
+            closeStep();
+            at_ = s;
+            clock_.start();
+            return 0;
+        };
+    }
+
+    // The run is over and went well: its times count.
+    void keepRun() {
+        closeStep();
+        for (const auto &[step, ms] : run_)
+            kept_[step].push_back(ms);
+    }
+
+    // The times of one step, a run each; empty when no run came to it.
+    std::vector<double> of(Step s) const {
+        const auto it = kept_.find(s);
+        return it == kept_.end() ? std::vector<double>() : it->second;
+    }
+
+    // The median of each step as a counter, and a table of them with each
+    // step's share of the time of all steps.
+    void report(benchmark::State &state, const char *title) const {
+        double total = 0;
+        for (const auto &[step, ms] : kept_)
+            total += sum(ms);
+        if (total <= 0)
+            return;
+        std::printf("%s, median and share of each step:\n", title);
+        for (const auto &[step, ms] : kept_) {
+            const double middle = median(ms);
+            state.counters[std::string("step_") + stepName(step) + "_ms"] = middle;
+            std::printf("  %-12s %10.1f ms %5.1f %%\n", stepName(step), middle, 100 * sum(ms) / total);
+        }
+    }
+
+private:
+    static double sum(const std::vector<double> &ms) { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+
+    void closeStep() {
+        if (at_)
+            run_[*at_] += double(clock_.nsecsElapsed()) / 1e6;
+        at_.reset();
+    }
+
+    std::map<Step, std::vector<double>> kept_;
+    std::map<Step, double> run_; // the run under way
+    std::optional<Step> at_;     // its present step, timed by clock_
+    QElapsedTimer clock_;
+};
+
+// A step against the statement that does the same work: the median of the
+// pairs' ratios. No counter when the two do not pair up (a run failed, or
+// did not come to the step).
+void stepRatio(benchmark::State &state, const char *name, const std::vector<double> &stepMs,
+               const std::vector<double> &statementMs) {
+    if (stepMs.empty() || stepMs.size() != statementMs.size())
+        return;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < stepMs.size(); ++i)
+        ratios.push_back(stepMs[i] / statementMs[i]);
+    state.counters[name] = median(ratios);
+}
+
+// The times of the yardstick's two statements, one of each a run.
+struct StatementTimes {
+    std::vector<double> quickCheckMs, vacuumIntoMs;
+};
+
 // The yardstick: what SQLite itself takes to check and compact the file.
-bool quickCheckAndVacuumInto(const QString &out) {
+bool quickCheckAndVacuumInto(const QString &out, StatementTimes &times) {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(labo()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     common::db::registerCollation(db);
-    bool ok = sqlite3_exec(db, "PRAGMA quick_check", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const auto timed = [db](const char *statement, std::vector<double> &ms) {
+        QElapsedTimer t;
+        t.start();
+        if (sqlite3_exec(db, statement, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        return true;
+    };
     const QByteArray sql = "VACUUM INTO '" + QFile::encodeName(out) + "'";
-    ok = ok && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool ok = timed("PRAGMA quick_check", times.quickCheckMs) && timed(sql.constData(), times.vacuumIntoMs);
     sqlite3_close(db);
     return ok;
 }
 
-bool utileRepairAndCompact(QString *error) {
-    utile::Maintenance m(work->path());
+bool utileRepairAndCompact(StepTimes &steps, QString *error) {
+    utile::Maintenance m(work->path(), steps.newRun());
     utile::Outcome r = m.repair();
     if (r)
         r = m.compact();
+    if (r)
+        steps.keepRun();
     *error = r.message;
     return r.ok;
 }
@@ -107,12 +238,21 @@
 
 void BM_UtileAgainstQuickCheckAndVacuumInto(benchmark::State &state) {
     const QString out = workFile(QStringLiteral("out.mdb"));
-    pairs(state, utileRepairAndCompact, [&](QString *error) {
-        QFile::remove(out);
-        *error = QStringLiteral("quick_check or VACUUM INTO failed");
-        return quickCheckAndVacuumInto(out);
-    });
+    StepTimes steps;
+    StatementTimes statements;
+    pairs(
+        state, [&](QString *error) { return utileRepairAndCompact(steps, error); },
+        [&](QString *error) {
+            QFile::remove(out);
+            *error = QStringLiteral("quick_check or VACUUM INTO failed");
+            return quickCheckAndVacuumInto(out, statements);
+        });
     QFile::remove(out);
+    steps.report(state, "Utile on the sound file");
+    spread(state, "quick_check", statements.quickCheckMs);
+    spread(state, "vacuum_into", statements.vacuumIntoMs);
+    stepRatio(state, "check_ratio", steps.of(Step::Check), statements.quickCheckMs);
+    stepRatio(state, "compact_ratio", steps.of(Step::Compact), statements.vacuumIntoMs);
     state.SetLabel("Utile: check, compaction, verification, swap; yardstick: quick_check + VACUUM INTO");
 }
 
@@ -153,9 +293,9 @@
     return path;
 }
 
-// The repair of the damaged copy as the tool runs it, and within it the
-// page-by-page reading into the new file (from the salvage step to the
-// next).
+// The repair of the damaged copy as the tool runs it, and within it each of
+// its steps, first of all the page-by-page reading into the new file (from
+// the salvage step to the next).
 void BM_UtileOnDamagedCopy(benchmark::State &state) {
     const QString damaged = damagedCopy();
     if (damaged.isEmpty()) {
@@ -163,7 +303,8 @@
         return;
     }
     QDir folder(workFile(QStringLiteral("repair")));
-    std::vector<double> wholeMs, salvageMs;
+    std::vector<double> wholeMs;
+    StepTimes steps;
     QString message;
     for (auto _ : state) {
         state.PauseTiming();
@@ -171,16 +312,9 @@
         folder.mkpath(QStringLiteral("."));
         QFile::copy(damaged, folder.filePath(common::files::Base));
         state.ResumeTiming();
-        QElapsedTimer whole, salvage;
+        QElapsedTimer whole;
         whole.start();
-        double salvaged = 0;
-        utile::Maintenance m(folder.path(), [&](utile::Step s) {
-            if (s == utile::Step::Salvage)
-                salvage.start();
-            else if (s == utile::Step::RemoveNew && salvage.isValid())
-                salvaged = double(salvage.nsecsElapsed()) / 1e6;
-            return 0;
-        });
+        utile::Maintenance m(folder.path(), steps.newRun());
         utile::Outcome r = m.repair();
         if (r)
             r = m.compact();
@@ -189,12 +323,13 @@
             return;
         }
         wholeMs.push_back(double(whole.nsecsElapsed()) / 1e6);
-        salvageMs.push_back(salvaged);
+        steps.keepRun();
         message = r.message;
     }
     folder.removeRecursively();
     spread(state, "repair", wholeMs);
-    spread(state, "salvage", salvageMs);
+    spread(state, "salvage", steps.of(Step::Salvage));
+    steps.report(state, "Utile on the damaged copy");
     std::printf("%s\n", qPrintable(message));
     state.SetLabel("Utile on the damaged copy: check, page-by-page salvage, compaction, verification, swap");
 }
